The file selection dialog has no proper way to take a file or folder dragged from a file manager. The window does not accept drops, and the path field can at best insert the drag's text into what is already there. Dropping one local file or folder anywhere on the dialog should enter its path in place of the old one. The two directory boxes should follow: a folder ticks "Test other files in this directory", and a file unticks both. OK then gets the focus. The path field's What's This text should mention dropping. Text drags into the field keep working.

The dialog takes one path and three options, and today its opening comment names two ways to give the path: typed or picked. People who already have a file manager open expect a third way, which is to drag the file onto the window. Nothing in the constructor prepares for that. It connects the boxes and the buttons, but it never calls setAcceptDrops, so a drag over the boxes or the empty area is simply refused.

The path field behaves differently, because CFileNameEdit derives from QLineEdit, and QLineEdit accepts drops by itself. It only understands plain text, though. What lands in it is whatever text the file manager offers with the drag, probably a file:// address, and it is inserted at the drop point inside the existing text. With "/web/site/index.htm" in the field, the result is a mixture of two paths that names nothing.

So the need has two halves. The window has to accept a drag that carries a file, and the field has to stop treating such a drag as text. Both halves should lead to the same result, since a user does not care whether the pointer is over the field or ten pixels below it.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still leave the field with its own text handling, because the field sees the drag before its parent does. An event filter solves both problems: one small QObject local to this source file can watch the dialog and the field alike. It needs no signals or slots of its own, so it works without Q_OBJECT.

The filter, CPathDropFilter, looks at three event types: DragEnter, DragMove and Drop. Everything else passes straight on. The enter and move events derive from QDropEvent, so a single cast gives access to the mime data in all three cases. If the drag holds a usable path, the filter accepts the event and returns true, so the field's text handling does not run. Only the Drop event calls the callback with the path.

DraggedPath decides what usable means: exactly one URL, and that URL must be a local file. The dialog holds one path, so a drag of several items has no sensible meaning here, and picking the first item would hide the choice from the user. Such drags, web addresses and plain text go on to the watched widget. The field therefore still accepts dragged text as it does now, and the window still refuses it.

The accepted action matters more than it seems. A file manager may propose a move, and a source that believes a move has succeeded may delete its own copy. This dialog only reads a name, so the filter asks for Qt::CopyAction instead of calling acceptProposedAction. If a source does not offer a copy at all, Qt decides what to fall back on, but asking for a copy is the right request in the ordinary case.

The callback is a lambda in the constructor, where it can use the dialog's members and UpdateData. The opening comment says that values move between members and controls only through UpdateData, and I want to keep that rule. The lambda saves first, so that the current state of the boxes reaches the members, then sets the members that the drop decides, and then calls UpdateData(false) to show them.

The save has one trap. UpdateData(true) checks the path length, and CFileNameEdit deliberately keeps an over-long name that the program puts in. If the field holds 1001 characters, against a kPathLimit of 1000, the save would fail with a message about text that the drop is about to replace. Clearing the field before the save avoids this, because an empty text is within the limit. A dropped path that is itself too long is shown whole, and OK checks the length when it saves.

The boxes have to follow the path, because the field's What's This text says that it names a file, or a folder when "Test other files in this directory" is ticked. Leaving a folder with that box unticked would set up a run that probably fails its path check. QFileInfo::isDir on the dropped path therefore sets m_allFiles. When it is false, m_recurse is cleared too, since sub-directories make no sense without the folder mode. A dropped folder leaves m_recurse as the user has it, and m_htmlOnly is kept in both cases.

Take a field with "/web/site/index.htm", both directory boxes unticked, and a drop of file:///web/site/docs/ on the window, where docs is an existing folder. Today the drop is refused and nothing changes. With the filter in place, m_path becomes "/web/site/docs" and m_allFiles becomes true, while m_recurse stays false. The final slash goes because some file managers send one, and the path should have one spelling whichever source it comes from. QUrl::StripTrailingSlash leaves a bare "/" alone, so the root folder still works.

Now take the opposite case: both directory boxes are ticked and the user drops file:///web/my%20site/index.htm on the path field. Today the field can only insert the text that comes with the drag. Under the new handling, toLocalFile decodes the address, so m_path becomes "/web/my site/index.htm", and both boxes are unticked. A path that does not exist counts as a file, because isDir returns false for it. In either case the focus moves to OK, so Enter starts the test.

The dropped QString needs the same conversion to local 8-bit bytes that PickFolder and PickFile each write out with QFile::encodeName. A third copy of that expression would be easy to get out of step, so I move it, with its comment, into FileNameBytes and use it in all three places. The two pickers return the same bytes as before. The What's This text of the field also gains a sentence about dropping, since otherwise nothing in the window tells the user that it is possible.

Tests can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the dialog and to the field. They should pin down the path and the boxes after a folder and after a file, and the replacement of a 1001-character text without a message. Two URLs or a web address sent to the dialog should leave the event unaccepted and the controls unchanged. A plain text drop on the field should still insert the text. One more check should confirm that a proposed move comes back as a copy when the source allows both.

@@ -1,21 +1,84 @@
 /*
- * Lets the user choose what a run covers: one path, typed or picked, and three options. Values
- * move between the public members and the controls only through UpdateData: false copies the
+ * Lets the user choose what a run covers: one path, typed, picked or dropped, and three options.
+ * Values move between the public members and the controls only through UpdateData: false copies the
  * members into the controls, true checks the path length and copies the controls back. A show the
- * program asks for fills the controls from the members the caller set, each box click and Browse
- * round-trip through the members, and OK closes the dialog only after a save that passes.
+ * program asks for fills the controls from the members the caller set, each box click, Browse and
+ * a dropped file or folder round-trip through the members, and OK closes the dialog only after a
+ * save that passes.
  */
 #include "run/selectfilesdlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "settings/regsettings.h"
+
+namespace {
+
+// A name from Qt in the local 8-bit file-name encoding, which the path member holds; the reverse
+// of the decodeName that PickFile uses for the initial name.
+std::string FileNameBytes(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The one local file or folder that a drag carries; empty when it carries several items, a web
+// address or plain text. Some file managers end a folder with a slash; it is cut off, except from
+// the root folder.
+QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    return urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Hands the path of a file or folder dropped on a watched widget to a callback. Drags without such
+// a path go on to the widget, so text can still be dropped into an edit field.
+class CPathDropFilter : public QObject {
+public:
+    using CTakePath = std::function<void(const QString& path)>;
+
+    CPathDropFilter(CTakePath takePath, QObject* parent)
+        : QObject(parent), m_takePath(std::move(takePath)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(*drag->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Ask for a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_takePath(path);
+        }
+        return true;
+    }
+
+private:
+    CTakePath m_takePath;
+};
+
+}  // namespace
 
 std::string BrowseInitialName(const std::string& starter) {
     if (starter.empty()) {
@@ -60,6 +123,28 @@
     connect(m_browseButton, &QPushButton::clicked, this, &CSelectFilesDlg::OnBrowse);
     connect(m_okButton, &QPushButton::clicked, this, &CSelectFilesDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CSelectFilesDlg::reject);
+
+    auto* dropFilter = new CPathDropFilter(
+        [this](const QString& path) {
+            // The drop replaces the old text, so that text must not fail the save, which is here
+            // for the state of the boxes.
+            m_pathEdit->clear();
+            UpdateData(true);
+            m_path = FileNameBytes(path);
+            // A folder needs the other-files box, a single file needs it off, and sub-directories
+            // go with it.
+            m_allFiles = QFileInfo(path).isDir();
+            if (!m_allFiles) {
+                m_recurse = false;
+            }
+            UpdateData(false);
+            m_okButton->setFocus();
+        },
+        this);
+    // The edit is watched too: it accepts drops itself and would insert the drag's text.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_pathEdit->installEventFilter(dropFilter);
 }
 
 // Template 130, 347 x 73 units: the path and Browse on top, the three boxes below on the left,
@@ -72,7 +157,8 @@
 
 void CSelectFilesDlg::SetWhatsThisTexts() {
     m_pathEdit->setWhatsThis(QStringLiteral(
-        "The file to test or, with \"Test other files in this directory\" ticked, the folder."));
+        "The file to test or, with \"Test other files in this directory\" ticked, the folder. "
+        "A file or folder dropped on this window is entered here."));
     m_browseButton->setWhatsThis(QStringLiteral("Picks the file, or the folder, from a list."));
     m_allFilesBox->setWhatsThis(
         QStringLiteral("Tests every file of the folder named above instead of one file."));
@@ -154,9 +240,7 @@
     if (folder.isEmpty()) {
         return std::nullopt;
     }
-    // encodeName gives the local 8-bit file-name encoding, the reverse of the decodeName used for
-    // the initial name.
-    return QFile::encodeName(folder).toStdString();
+    return FileNameBytes(folder);
 }
 
 std::optional<std::string> CSelectFilesDlg::PickFile(const std::string& initialName) {
@@ -165,7 +249,7 @@
     if (file.isEmpty()) {
         return std::nullopt;
     }
-    return QFile::encodeName(file).toStdString();
+    return FileNameBytes(file);
 }
 
 void CSelectFilesDlg::showEvent(QShowEvent* event) {
